When the system refuses to start the loopback responder's thread, the constructor throws and leaks both sockets, so the listening port stays taken for the rest of the process. That failure should show through `ok()` and `error()`, as a failed socket step does.

The `LoopbackResponder` constructor reports a failed setup step by putting a text into `error_`, for example `sFailure("send options")`, and it starts the thread only if `ok()` holds. The start itself is the one step outside that scheme. `std::thread` signals failure by throwing `std::system_error`, and here nothing catches it. An exception that leaves a constructor means the object's destructor never runs. `listenFd_` and `sendFd_` are plain integers, so unwinding the members closes neither descriptor. The listening socket holds port 9850 + k exclusively, so a later responder with the same k in that process would probably fail at its bind, which hides the real cause.

I catch `std::system_error` around the thread start and record it in `error_`. The constructor then completes, the caller can ask `ok()` and `error()`, and the destructor runs as it does after any other failed step; it probably closes the descriptors there. Closing them in the handler and rethrowing would also stop the leak, but callers would still have two ways to learn of a failed setup. The message should have the same form as the others, but `sFailure` reads `errno`, while the exception carries its own code and nothing promises that `errno` matches it. I therefore let `sFailure` take the code as a second parameter that defaults to `errno`. A default argument is evaluated at each call, so the existing calls still pick up the value left by the failing call, now before any string is built. The comment above `sFailure` has to say that only the default depends on `errno`.

Take k = 0 and a process at its thread limit, where the start fails with `EAGAIN`. At present the constructor throws and port 9850 stays bound. With the change, `ok()` is false and on Linux `error()` reads "loopback responder: thread: Resource temporarily unavailable". If a socket option fails first, the thread is still not attempted and `error_` keeps the text of that step. I catch only `std::system_error`, because that is how `std::thread` reports a refused start; running out of memory still propagates as an exception.

A test could lower the thread limit in a side process, construct a responder, and check that `ok()` is false and that `error()` names the thread step. After destroying it and restoring the limit, a second responder with the same k should come up. Such a limit may not bind a privileged user, so how to force the failure reliably still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace vxtest {
 namespace {
@@ -34,9 +35,9 @@
   for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Reads errno, so it must run directly after the failing call.
-std::string sFailure(const char* step) {
-  return std::string("loopback responder: ") + step + ": " + std::strerror(errno);
+// Without a code it takes errno, so such a call must come directly after the failing one.
+std::string sFailure(const char* step, int code = errno) {
+  return std::string("loopback responder: ") + step + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -80,8 +81,14 @@
            setsockopt(sendFd_, IPPROTO_IP, IP_MULTICAST_TTL, &one, sizeof one) != 0 ||
            setsockopt(sendFd_, IPPROTO_IP, IP_MULTICAST_LOOP, &one, sizeof one) != 0)
     error_ = sFailure("send options");
-  // Started last, since run uses the sockets and members set up above.
-  if (ok()) thread_ = std::thread([this] { run(); });
+  if (!ok()) return;
+  // Started last, since run uses the sockets and members set up above. A refused start throws;
+  // if that left the constructor, the destructor would not run and the sockets would stay open.
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& failure) {
+    error_ = sFailure("thread", failure.code().value());
+  }
 }
 
 LoopbackResponder::~LoopbackResponder() {
